In the address book, a row shows the name, phone number, region and street address each on one line in a fixed-width box. Longer text is simply cut off, with nowhere in the row to read the rest, so two similar addresses can look the same. When one of these texts does not fit, resting the mouse on it should show it in full. Texts that fit should behave as they do now.

The layout gives each of the four labels a single-line box. `label1_` gets at most 150 px, `label2_` gets 130 px, and `label3_` and `label4_` get `w - 2 * left`, where `left` is `kCardInset + 15`, so 25. A `QLabel` neither shrinks its text nor adds an ellipsis, so anything wider than its box is clipped. The layout already knows when this happens to the name, because it compares `sizeHint().width()` with 150, but it does nothing for the member with that knowledge.

I want to put the whole text in a tooltip and leave the label's own text alone. Eliding with an ellipsis would show that something is missing, but it would change what `text()` returns through the label accessors, and the member still could not read the rest. Wrapping the street onto a second line does not fit either: `label4_` ends at y 88 and the delete button starts at y 98. A tooltip moves nothing, so the geometry of the row stays exactly as it is.

Whether a text fits depends on both the text and the box, so the decision belongs where the box is set. A small helper, `placeText`, sets the geometry and then the tooltip, and the four labels go through it. It always assigns the tooltip, and assigns an empty one when the text fits. That matters because cells are reused: a short name must not inherit the tooltip of the long name that the cell held before. It also means that a wider row drops a tooltip it no longer needs. This relies on the layout running after the texts are set, which the name's width already depends on.

Take a name whose size hint is 210 px. Today it gets a 150 px box, the last 60 px are lost, and hovering shows nothing. With the helper the box is still 150 px, but 210 is greater than 150, so the tooltip holds the full name. A name with a hint of 48 px gets a 48 px box, the comparison is false, and there is no tooltip. For a street with a hint of 400 px, a content width of 320 gives a 270 px box and a tooltip, while a content width of 500 gives a 450 px box and none.

Qt guesses whether a tooltip is rich text, and these texts are typed by members. I therefore escape the text and wrap it in a `span`, so `A<B座` is shown as typed. Being rich text also lets Qt wrap a long address instead of drawing one very wide line. A test should load a long street and check that `label4()` has a non-empty tooltip while its `text()` is unchanged, then load a short one into the same cell and check that the tooltip is empty. A street containing `<` is worth pinning down too.

@@ -21,6 +21,19 @@
 namespace {
 constexpr int kCardInset = 10;  // the grey gap between rows
 constexpr int kActionsHeight = 36;  // the delete button's strip at the bottom of the card
+
+// Places a one-line label. While its box is too narrow for the text, the whole text is the label's
+// tooltip. The tooltip is set anew each time, so a reused cell keeps none from its former row.
+void placeText(QLabel* label, const QRect& box) {
+  label->setGeometry(box);
+  QString toolTip;
+  if (label->sizeHint().width() > box.width()) {
+    // Escaped, so that what a member typed shows as typed. The span makes it rich text, which Qt
+    // wraps, so a long address does not become one very wide line.
+    toolTip = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+  }
+  label->setToolTip(toolTip);
+}
 }
 
 // The identifier lets the list's dequeueReusableCell hand this cell back for reuse.
@@ -66,13 +79,13 @@
   const int left = kCardInset + 15;
   // The name is capped at 150 px so that the default mark, placed 8 px after it, stays on the row.
   const int nameWidth = std::min(label1_->sizeHint().width(), 150);
-  label1_->setGeometry(left, kCardInset + 12, nameWidth, 24);
+  placeText(label1_, QRect(left, kCardInset + 12, nameWidth, 24));
   isDefaultIV_->setGeometry(left + nameWidth + 8, kCardInset + 15, 36, 18);
   // The phone number sits right-aligned in a 130 px box that ends 25 px from the right edge.
-  label2_->setGeometry(w - kCardInset - 15 - 130, kCardInset + 12, 130, 24);
+  placeText(label2_, QRect(w - kCardInset - 15 - 130, kCardInset + 12, 130, 24));
   label2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label3_->setGeometry(left, kCardInset + 40, w - 2 * left, 19);
-  label4_->setGeometry(left, kCardInset + 59, w - 2 * left, 19);
+  placeText(label3_, QRect(left, kCardInset + 40, w - 2 * left, 19));
+  placeText(label4_, QRect(left, kCardInset + 59, w - 2 * left, 19));
   // The button sits in the bottom strip at y 130 - 36 + 4 = 94.
   delBtn_->setGeometry(w - kCardInset - 15 - 64, kHeight - kActionsHeight + 4, 64, 28);
 }
